The tests of the two HTML exports leave gaps. The blocked-folder test expects only the page's message, so a failed register export could go unnoticed. Nothing exports two registers, or the page repeatedly on one day and then on another, so a fixed file name could overwrite a list the user wanted to keep. The page is also checked for the escaped article name, but not for the absence of a raw copy.

Please cover these cases: a failed register export, registers 1 and 8 side by side, a page replaced on the same day and kept on another, and no unescaped name in the page.

The opening comment of this test describes two tests: one expects both files, the other blocks the folder and expects a message and no opened file. The declaration of the exports promises more than that. Each export writes under a name of its own, replaces an existing file of that name, and tells the user and opens the file only after a whole write. I want the tests to hold both exports to that promise, because these files are what the user is left with after an export.

The clearest gap is in nichtSchreibbar. The message it compares names "Warlino 05 Dezember 2026.html", which is the page, and the test then ends with the check that nothing was opened. No message for a register file is expected there. If registerExportieren ignored a failed write and reported success, this test would still pass.

The second gap is the file names. The first test shows register 3 and exports a page whose name comes from 2026-12-05. With a single register number and a single date, a name that did not depend on its input would go unnoticed. For the user that mistake is costly: exporting register 8 after register 1 would overwrite the first list without a word.

I therefore export registers 1 and 8, the two ends of the permitted range, into the same folder. Register 1 holds "Milch" and register 8 holds "Seife". Afterwards "Warlino-1.html" must contain "Milch" and not "Seife", and "Warlino-8.html" the reverse. If the export always wrote "Warlino-3.html", today's first test would pass, whereas the new test would find no "Milch" in "Warlino-1.html", because dateiLesen returns an empty text for a missing file. Checking that the other article is absent also catches an export that writes all registers into each file.

For the page, the date decides between replacing and keeping, so I test both in one run. A small table says "Morgens" and is exported for 2026-12-05, then it says "Abends" and is exported for the same day. The file "Warlino 05 Dezember 2026.html" must then contain "Abends" and no longer "Morgens"; an export that appended to the file would fail the second check. A third export for 2027-01-15 must create "Warlino 15 Januar 2027.html" and leave "Abends" in the December file. The list of opened paths has to be the December file twice and then the January file, which ties each opening to its own export.

I build that table by hand instead of composing it with Druckseite::erstellen. The composed page is already exported in the first test, and here only one recognisable word per export matters. FlexTabelle starts with one fixed row, so I put the word into row 1, an ordinary cell. The new table has no number format, so the word is written as it stands.

In the page part of the first test, the present check asks for "&lt;b&gt;&amp;Brot" in the file. That alone does not rule out a second, raw copy elsewhere in the page. For the article "<b>&Brot", a page holding both forms passes today. With the additional check that "<b>&Brot" does not occur, such a page fails. A bold cell is no obstacle, because markup before the escaped text gives "<b>&lt;b&gt;", which is a different sequence.

The register export needs a grid bound to a list, and now three tests need one. The first test does this in six lines: it sets the view, creates the grid, binds it to liste.artikel() and selects the columns of the Plus edition. I move that into a static helper, registerZeigen, which returns whether the view could be set. It stays separate from the export on purpose. If it also exported, a view that could not be read would look the same as the failed write that nichtSchreibbar expects. The order of the calls on the grid stays the same.

In nichtSchreibbar I open the list and fill the grid before the blocked folder is prepared, so that everything the list needs is in place before the exports begin. The register export then follows the page export into the same blocked path. It must return false, the protocol must grow to two entries, and the list of opened paths must still be empty. That existing final check now covers both exports.

I am deliberately less strict about the wording of the register's failure message. The page's text is pinned in full, and the register probably uses the same sentence, but the code here does not establish that. So I check what the user needs: the message contains the full path of "Warlino-3.html". The success message would contain that path as well, so I also require that the text does not begin with "Datei wurde exportiert".

The program itself stays as it is, and no existing expectation is dropped or loosened. The opening comment has to change, though, because it speaks of one article and two tests. I reword it so that it covers the repeated exports and says that the blocked folder now applies to both of them.

@@ -1,9 +1,10 @@
 /*
- * Puts one article through both HTML exports, the register grid and the composed print page, and
+ * Puts small lists through both HTML exports, the register grid and the composed print page, and
  * reads back the files they write. Every test runs between skriptStarten and skriptBeenden, so the
  * messages an export shows end up in a protocol the test can check, while a Geoeffnet object holds
  * the paths that were to be opened. The first test expects both files, the second blocks the
- * folder and expects a message and no opened file.
+ * folder and expects a message and no opened file from either export. The last two export several
+ * times into one folder and check which files stay side by side and which one is replaced.
  */
 #include "artikel/artikeldatenbank.h"
 #include "artikel/einkaufsliste.h"
@@ -31,7 +32,22 @@
     void cleanup() { Dialoge::skriptBeenden(); }
     void registerUndSeite();
     void nichtSchreibbar();
+    void registerNebeneinander();
+    void seiteJeTag();
 };
+
+// Shows all articles of a register in the grid, with the columns of the extended edition.
+static bool registerZeigen(Einkaufsliste& liste, int registerNr, DatenGrid* grid)
+{
+    Einkaufsliste::Ansicht a;
+    a.registerNr = registerNr;
+    QString meldung;
+    if (!liste.ansichtSetzen(a, &meldung))
+        return false;
+    grid->setRecordSet(liste.artikel());
+    grid->setSpalten(A::gridFelder(A::Edition::Plus));
+    return true;
+}
 
 // Both files land in the data folder under their names, user text escaped, a second
 // export replaces the first; the user is told and the file is opened.
@@ -44,12 +60,8 @@
     Einkaufsliste liste;
     QString meldung;
     QVERIFY(liste.oeffnen(pfad, &meldung));
-    Einkaufsliste::Ansicht a;
-    a.registerNr = 3;
-    QVERIFY(liste.ansichtSetzen(a, &meldung));
     DatenGrid grid;
-    grid.setRecordSet(liste.artikel());
-    grid.setSpalten(A::gridFelder(A::Edition::Plus));
+    QVERIFY(registerZeigen(liste, 3, &grid));
 
     Geoeffnet geoeffnet;
     // The old content "alt" lies under the same name beforehand; the checks below pass only if the
@@ -74,6 +86,7 @@
     // gives "05 Dezember 2026".
     const QString name = ordner + "Warlino 05 Dezember 2026.html";
     QVERIFY(dateiLesen(name).contains("&lt;b&gt;&amp;Brot"));
+    QVERIFY(!dateiLesen(name).contains("<b>&Brot"));
     // The price 2.5 has to appear with a decimal comma and two places.
     QVERIFY(dateiLesen(name).contains("2,50"));
     QCOMPARE(Dialoge::skript().protokoll.last().text, "Datei gespeichert unter " + name);
@@ -83,6 +96,11 @@
 // A data folder that cannot be written: the user is told which file failed, nothing opens.
 void ListenexportTest::nichtSchreibbar()
 {
+    Einkaufsliste liste;
+    QString meldung;
+    QVERIFY(liste.oeffnen(probeListe({{3, 1, "Brot", 2.5, true, "Nord"}}), &meldung));
+    DatenGrid grid;
+    QVERIFY(registerZeigen(liste, 3, &grid));
     // A plain file takes the place of the folder. chopped(1) drops the closing slash so that
     // "datei" can be created, and each path below it then leads through a file, which fails
     // whatever rights the test runs with.
@@ -98,7 +116,57 @@
              "Die Datei " + ordner +
                  "Warlino 05 Dezember 2026.html konnte nicht geschrieben werden.\rEin Teil des Pfades "
                  "ist kein Ordner.");
+    QVERIFY(!Listenexport::registerExportieren(nullptr, grid, 3, ordner));
+    QCOMPARE(Dialoge::skript().protokoll.size(), 2);
+    // The success message names the path too, so its beginning is ruled out as well.
+    const QString text = Dialoge::skript().protokoll.at(1).text;
+    QVERIFY(text.contains(ordner + "Warlino-3.html"));
+    QVERIFY(!text.startsWith("Datei wurde exportiert"));
     QVERIFY(geoeffnet.pfade.isEmpty());
+}
+
+// The first and the last register lie side by side, each file with its own article.
+void ListenexportTest::registerNebeneinander()
+{
+    const QString pfad = probeListe({{1, 1, "Milch", 1.5, true, "Nord"}, {8, 1, "Seife", 2.5, true, "Nord"}});
+    const QString ordner = QFileInfo(pfad).absolutePath() + QLatin1Char('/');
+    Einkaufsliste liste;
+    QString meldung;
+    QVERIFY(liste.oeffnen(pfad, &meldung));
+    Geoeffnet geoeffnet;
+    for (const int nr : {1, 8}) {
+        DatenGrid grid;
+        QVERIFY(registerZeigen(liste, nr, &grid));
+        QVERIFY(Listenexport::registerExportieren(nullptr, grid, nr, ordner));
+    }
+    const QString erstes = dateiLesen(ordner + "Warlino-1.html");
+    QVERIFY(erstes.contains("Milch") && !erstes.contains("Seife"));
+    const QString letztes = dateiLesen(ordner + "Warlino-8.html");
+    QVERIFY(letztes.contains("Seife") && !letztes.contains("Milch"));
+    QCOMPARE(geoeffnet.pfade, (QStringList{ordner + "Warlino-1.html", ordner + "Warlino-8.html"}));
+}
+
+// A second page of the same day replaces the first; another day's page leaves it alone.
+void ListenexportTest::seiteJeTag()
+{
+    const QString ordner = Testrahmen::neuerOrdner() + "/";
+    const QString dezember = ordner + "Warlino 05 Dezember 2026.html";
+    const QString januar = ordner + "Warlino 15 Januar 2027.html";
+    Geoeffnet geoeffnet;
+    FlexTabelle seite;
+    seite.setZeilen(2);
+    seite.setSpalten(1);
+    seite.setText(1, 0, "Morgens");
+    QVERIFY(Listenexport::seiteExportieren(nullptr, seite, QDate(2026, 12, 5), ordner));
+    QVERIFY(dateiLesen(dezember).contains("Morgens"));
+    seite.setText(1, 0, "Abends");
+    QVERIFY(Listenexport::seiteExportieren(nullptr, seite, QDate(2026, 12, 5), ordner));
+    QVERIFY(!dateiLesen(dezember).contains("Morgens"));
+    seite.setText(1, 0, "Winter");
+    QVERIFY(Listenexport::seiteExportieren(nullptr, seite, QDate(2027, 1, 15), ordner));
+    QVERIFY(dateiLesen(januar).contains("Winter"));
+    QVERIFY(dateiLesen(dezember).contains("Abends"));
+    QCOMPARE(geoeffnet.pfade, (QStringList{dezember, dezember, januar}));
 }
 
 TESTKLASSE(ListenexportTest)
